The LocalRanges tests leave parts of the table's contract unchecked. The random rounds never feed in an inverted range, ignore the count that Normalize returns, and would accept a result whose touching ranges were left unmerged. No test covers Clear, ranges appended to an already normalized table, or a second Normalize. I want these covered, along with tables made up only of inverted ranges, duplicate ranges, ranges sharing a first address, and independence from append order. Lookups rely on ascending, separate ranges, so a regression there should fail a test directly. Existing checks must stay.

TLocalRanges makes a fairly precise promise. After Normalize the ranges are ascending and apart, inverted ranges are gone, and the return value says how many were dropped. The binary search depends on that form, so the form deserves checks of its own and not only checks of the lookups that use it. Today the fixed case table compares exact contents and counts, but the random rounds call `table.Normalize()` and discard the result.

The random generator has a blind spot as well. It computes `last` as either `first + length` or UINT32_MAX, so `first` is never above `last`. Take `first` as 3000000100 and `length` as 50: the round stores (3000000100, 3000000150), which is a valid range. Inverted input therefore never mixes with the overlapping and touching ranges that these rounds are meant to produce, and that mixture is exactly where a sort-and-merge loop can go wrong.

I let about one range in eight go in with its ends swapped. In the example, the pair stored in that case is (3000000150, 3000000100). The scan walks the ranges as given, and an inclusive membership test finds no address inside such a pair, so the scan should need no special treatment. Normalize has to drop the pair, and the expected return value becomes something the test can compute for itself.

I count the inverted pairs by looking at `given` after it is complete, and not by counting the swaps. A range with a length of zero has equal ends, so swapping them changes nothing and Normalize must keep it. A counter incremented at each swap would be one too high in that case. Counting the pairs whose first number is greater than the second follows the header's definition of a dropped range exactly.

Membership alone cannot show whether merging happened. Suppose {10, 20} and {21, 30} stayed two separate entries. Every address from 10 to 30 would still be found and every other address would still be rejected, so a comparison with a scan would pass. A shape check does notice: the second range starts at 21, the first ends at 20, and the difference of 1 is not greater than 1. After a correct merge there is one entry, {10, 30}, and nothing left to compare.

That shape check belongs in a helper that walks the table by index. It requires each range to have its first address at or below its last, each range to start above the end of the previous one, and the gap to exceed one. I subtract instead of adding one to the previous end, because `Last(i - 1) + 1` would wrap to 0 when the previous range ends at UINT32_MAX. The comparison that comes before the subtraction reports the case in which the difference itself would wrap.

The choice of probes has a gap too. The rounds test the ends of the given ranges and their neighbours, plus 300 random addresses. If Normalize somehow produced an extra range far from any given end, those probes could easily miss it. With {100, 200} and {300, 400} given, the end probes are 99, 100, 200, 201, 299, 300, 400 and 401. A stray {250, 260} in the table would be caught only if a random address happened to land in it.

Probing the ends of the normalized ranges as well closes that gap. For the stray range the additional probes are 249, 250, 260 and 261, and at 250 the table says yes while the scan says no. In fact this makes the comparison complete. The scan can only change its answer at an end of a given range, and the stored ranges can only change theirs at an end of their own, so any disagreement must show at one of the probed addresses.

I considered writing a reference merge in the test and comparing the contents with its output. That would probably repeat the algorithm under test, including its likely mistakes around adjacency and the top of the address space. The combination of a shape check and membership at every end determines the same unique answer with much simpler code, and it keeps the existing scan as the only model.

Normalizing twice should change nothing, because the header says that a sorted table of separate ranges comes out as it went in. I check this in the fixed cases and in the random rounds: the second call returns 0 and the contents are equal to those after the first. This matters for the count as well, since a total carried over from the first call would show up as a nonzero second result.

The fixed case table gets a few small inputs that are easier to diagnose than a random failure. {10, 20}, {40, 15} and {22, 30} must give {10, 20} and {22, 30} with one range dropped; reading the inverted pair as 15 to 40 would wrongly join everything into {10, 40}. Two inverted ranges alone must leave an empty table and return 2. Repeated ranges and ranges with an equal first address must collapse into one without counting as dropped, because merging is not dropping. An input with no ranges gives no ranges.

Append order gets a test of its own. Six ranges that include an overlap, a touch, an inverted pair and the single address UINT32_MAX are appended in all 720 orders, and each order must give the same three ranges and a count of 1. `std::next_permutation` visits every order only when it starts from the sorted one, so the list is written in ascending order and a comment says so. The algorithm header has to be included for this and for `std::count_if`.

The life of a table after its first Normalize needs two more tests. TLocalRanges keeps its ends in two parallel columns, so a Clear that forgot one of them would pair old ends with new starts; refilling with {45, 60} and {1, 5} after a clear and comparing the contents exposes that. The other test takes {10, 20}, {40, 50} and {70, 80}, then appends {21, 39}, {90, 85} and {1, 2}. The result must be {1, 2}, {10, 50} and {70, 80}, with one range dropped.

Several of these tests need to append a list without normalizing it, so the append loop moves into a small helper that `Table` shares. The comment above `Table` says that every lookup runs on a table that Normalize has processed, which is already inaccurate for the lookups on the never-normalized `empty` table and will be again once a lookup follows Clear, so it has to mention empty tables. The summary at the top of the file also has to describe the wider coverage. All the expectations come from the header's description of Normalize and from the purpose of Clear, so TLocalRanges itself needs no change.

@@ -2,12 +2,15 @@
  * Tests for TLocalRanges, a table of inclusive 32-bit address ranges. Ranges are appended in any
  * order; Normalize then sorts them, merges any that overlap or touch, drops inverted ones and
  * returns how many it dropped. Contains tests a number and IsLocal a dotted address string against
- * the result. The helpers build a normalized table, read its ranges back and format numbers as
- * dotted addresses. The last test checks the table against a plain scan of the unmerged input on
- * random tables.
+ * the result. The helpers append ranges, check that a table is ascending and apart, build a
+ * normalized table, read its ranges back and format numbers as dotted addresses. Further tests
+ * cover the order of appending, refilling after Clear and appending to a normalized table. The
+ * last test checks the table, and the count Normalize returns, against a plain scan of the
+ * unmerged input on random tables, where some ranges are inverted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,10 +25,26 @@
 
 using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// Each lookup in these tests runs on a table that Normalize has already processed.
+void AppendAll(TLocalRanges& table, const Ranges& ranges) {
+  for (auto [first, last] : ranges) table.Append(first, last);
+}
+
+// The form the binary search needs: no range inverted, all ascending, and at least one address
+// free between neighbours.
+void ExpectAscendingAndApart(const TLocalRanges& table) {
+  for (size_t i = 0; i < table.Count(); ++i) {
+    EXPECT_LE(table.First(i), table.Last(i)) << "range " << i;
+    if (i == 0) continue;
+    EXPECT_GT(table.First(i), table.Last(i - 1)) << "range " << i;
+    // A difference of one means the ranges touch and should have been merged.
+    EXPECT_GT(table.First(i) - table.Last(i - 1), 1u) << "range " << i;
+  }
+}
+
+// Each lookup in these tests runs on an empty table or on one that Normalize has processed.
 TLocalRanges Table(const Ranges& ranges) {
   TLocalRanges table;
-  for (auto [first, last] : ranges) table.Append(first, last);
+  AppendAll(table, ranges);
   table.Normalize();
   return table;
 }
@@ -93,6 +112,11 @@
       {"adjacent", {{10, 20}, {21, 30}}, {{10, 30}}, 0},
       {"contained", {{10, 100}, {20, 30}, {101, 101}}, {{10, 101}}, 0},
       {"inverted dropped", {{30, 10}, {1, 2}}, {{1, 2}}, 1},
+      {"inverted joins nothing", {{10, 20}, {40, 15}, {22, 30}}, {{10, 20}, {22, 30}}, 1},
+      {"all inverted", {{5, 4}, {UINT32_MAX, 0}}, {}, 2},
+      {"same first address", {{10, 50}, {10, 20}, {10, 10}}, {{10, 50}}, 0},
+      {"the same range twice", {{10, 20}, {10, 20}}, {{10, 20}}, 0},
+      {"no ranges", {}, {}, 0},
       {"top of the space",
        {{UINT32_MAX - 1, UINT32_MAX}, {UINT32_MAX, UINT32_MAX}, {0, 0}},
        {{0, 0}, {UINT32_MAX - 1, UINT32_MAX}},
@@ -101,12 +125,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TLocalRanges table;
-    for (auto [first, last] : c.in) table.Append(first, last);
+    AppendAll(table, c.in);
     // The top-of-space case needs two things: adjacency at UINT32_MAX must not wrap around to 0
     // and swallow {0, 0}, and the two top ranges must still merge.
     EXPECT_EQ(table.Normalize(), c.dropped);
     EXPECT_EQ(Contents(table), c.out);
+    // A normalized table has nothing left to drop or merge.
+    EXPECT_EQ(table.Normalize(), 0u);
+    EXPECT_EQ(Contents(table), c.out);
   }
+}
+
+TEST(LocalRanges, EveryAppendOrderGivesTheSameTable) {
+  // Written in ascending order, so that next_permutation goes through all 720 orders.
+  Ranges given = {{10, 20}, {15, 30}, {31, 40}, {42, 50}, {60, 5}, {UINT32_MAX, UINT32_MAX}};
+  const Ranges expected = {{10, 40}, {42, 50}, {UINT32_MAX, UINT32_MAX}};
+  do {
+    TLocalRanges table;
+    AppendAll(table, given);
+    ASSERT_EQ(table.Normalize(), 1u) << testing::PrintToString(given);
+    ASSERT_EQ(Contents(table), expected) << testing::PrintToString(given);
+  } while (std::next_permutation(given.begin(), given.end()));
+}
+
+TEST(LocalRanges, ClearLeavesNothingForTheNextFill) {
+  TLocalRanges table = Table({{10, 20}, {40, 50}});
+  table.Clear();
+  EXPECT_TRUE(table.Empty());
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_FALSE(table.Contains(15));
+  AppendAll(table, {{45, 60}, {1, 5}});
+  EXPECT_EQ(table.Normalize(), 0u);
+  EXPECT_EQ(Contents(table), (Ranges{{1, 5}, {45, 60}}));
+  EXPECT_FALSE(table.Contains(15));
+  EXPECT_FALSE(table.Contains(40));
+}
+
+TEST(LocalRanges, RangesAppendedToANormalizedTableMergeIntoIt) {
+  TLocalRanges table = Table({{10, 20}, {40, 50}, {70, 80}});
+  // The first range exactly fills the gap between two that were apart.
+  AppendAll(table, {{21, 39}, {90, 85}, {1, 2}});
+  EXPECT_EQ(table.Normalize(), 1u);
+  EXPECT_EQ(Contents(table), (Ranges{{1, 2}, {10, 50}, {70, 80}}));
+  EXPECT_TRUE(table.Contains(30));
+  EXPECT_FALSE(table.Contains(87));
 }
 
 // Whatever order and overlap the file had, the search agrees with a plain
@@ -128,11 +190,25 @@
       // If first + length would pass UINT32_MAX it would wrap, so the range is clamped to end at
       // the top.
       const uint32_t last = first > UINT32_MAX - length ? UINT32_MAX : first + length;
-      given.emplace_back(first, last);
-    }
+      // About one range in eight goes in with its ends swapped, which inverts it unless it holds
+      // a single address.
+      if (random() % 8 == 0) {
+        given.emplace_back(last, first);
+      } else {
+        given.emplace_back(first, last);
+      }
+    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto inverted = std::count_if(given.begin(), given.end(), [](const auto& range) {
+      return range.first > range.second;
+    });
     TLocalRanges table;
-    for (auto [first, last] : given) table.Append(first, last);
-    table.Normalize();
+    AppendAll(table, given);
+    ASSERT_EQ(table.Normalize(), static_cast<size_t>(inverted));
+    ExpectAscendingAndApart(table);
+    const Ranges normalized = Contents(table);
+    ASSERT_EQ(table.Normalize(), 0u);
+    ASSERT_EQ(Contents(table), normalized);
 
     auto scan = [&given](uint32_t a) {
       for (auto [first, last] : given) {
@@ -146,6 +222,11 @@
       // other end of the space.
       for (uint32_t p : {first - 1, first, last, last + 1}) probes.push_back(p);
     }
+    // Membership changes only at an end of a given or a normalized range, so with both probed no
+    // stray range in the table can go unnoticed.
+    for (auto [first, last] : normalized) {
+      for (uint32_t p : {first - 1, first, last, last + 1}) probes.push_back(p);
+    }
     for (int i = 0; i < 300; ++i) {
       // Narrow probes run from 100 below the crowded span to 5299 above its base, past the highest
       // possible end of 5198.
